The opening balance editor accepts either an account or a representative, but it does not follow the choice through. When the user replaces the object of an existing operation, the confirmation of changes has no entry for the account or the representative. An operation brought from another database keeps its red object label even after a local object has been picked. The name field also does not tell which kind of object it shows.

The confirmation should mention a changed account or representative, the label should go plain once the object is replaced, and the name field's tooltip should give the kind, the name and the replaced object.

The object is the central value of this editor, because an opening balance without the right account or representative is simply wrong. ChooseObject writes the choice to the record correctly: it stores the business, one of the two ids, the counterparty name and ReprName. The gap lies in what the rest of the frame does with that choice afterwards.

The first weakness is in changeLines. It lists Correct, BusinessName, PriceOper, the currency and so on, but neither id_Acc nor id_Repr nor any name of the object. Picking an object of another business at least produces the "Бизнес" entry. Picking another account within the same business changes nothing that the list covers, so the user confirms a saved change of account without being told about it.

The second weakness is in markUnmatched. It decides from SrcName and SrcID_Main, and ChooseObject writes neither of them. The label turns bold and red when an operation from another database names an object that has no main record here. The natural remedy is to pick a local object, yet the two fields still describe the loaded object, so the same test gives the same answer and the label stays red.

The third point is smaller. showInfo puts a bare name into DBEdit1, taking ReprName and falling back to SrcName. An account and a representative can have similar names, and nothing beside the name says which of the two was chosen or what stood there before.

All three need the same knowledge: which id field holds the object, what it held when the record was loaded, and whether the two differ. ClientDataSet already offers this through oldValue, which returns the value before the changes not yet applied. I therefore keep no extra state in the frame. A member that remembers the pick would need a declaration in the class, and it could also drift away from the record.

I put a small table, kObjectFields, in the anonymous namespace. It ties each object type to its id field and its caption. The representative comes first, because presetObject also lets the representative field win when both are filled. objectOf reads either the current or the loaded object through this table, and objectReplaced compares the type and the id of the two. The name plays no part in that comparison: a loaded account may have its name in SrcName while a picked one has it in ReprName, so comparing names would report a difference for the same account.

One alternative for the red label is to overwrite SrcName and SrcID_Main in ChooseObject. I decide against it, because those fields describe where the operation came from, and the save routine or the server may rely on them. Ignoring them once the object is replaced gives the right label without touching what is stored. The other alternative, a line for ReprName in the confirmation, suffers from the name problem above: picking the same account again could turn an empty ReprName into a filled one and show a change that did not happen.

For the confirmation I therefore add id_Acc as "Счет" and id_Repr as "Представитель", both with detailed set to false, since raw ids mean nothing to the user. Switching from an account to a representative changes both fields, so both entries appear, which describes the switch fairly. BusinessName and the other entries keep their relative order.

This makes the way the ids are cleared matter. The present code sets both ids to an empty QVariant and then fills one. If the unused id is already empty, writing it again is pointless, and an Empty value in place of a Null could look like a change to the code that compares fields. storeObject clears the other id only when it holds a value. A user who goes from an account to a representative and back still leaves a cleared id_Repr behind; the base class probably treats Empty and Null alike there, but that should be checked.

Take an existing operation with id_Acc 15, SrcName "Касса 1" and an empty ReprName, where the user picks account 27, "Касса 2", of the same business. Today DBEdit1 shows "Касса 2", and none of the fields in changeLines reflects the new account. With the new lines DBEdit1 still shows "Касса 2", id_Acc differs from its loaded value and gives the "Счет" entry, and the tooltip reads "Счет «Касса 2»" with "Было: Счет «Касса 1»" on the line below.

Now take an operation from another database with SrcName "Филиал", an empty SrcID_Main and both ids empty, where the user picks representative 40. Today unmatched sees the same "Филиал" and the same empty SrcID_Main as before, so the label remains red. With the new lines objectOf finds no loaded id field and finds id_Repr now, so objectReplaced returns true and the label becomes plain. If both ids are still empty, objectReplaced returns false and the old test decides as it does now.

An inserted row needs separate care, because oldValue is Null for all of its fields. Without a special case, an object on such a row would count as a replacement although there is nothing to replace. objectReplaced therefore returns false for UpdateStatus::Inserted, which leaves the label of a new operation to the existing test and keeps "Было" out of its tooltip. Picking the original object again also makes objectReplaced false, so the red label returns for an unmatched object, which is correct.

In ChooseObject the type check still comes before editRecord, so an unexpected type throws the same UserError and leaves the record untouched. The check now looks the type up in kObjectFields, so the accepted types and the id fields cannot disagree. businessChosen refreshes the texts of the header, and with them the tooltip. I am not certain that it also refreshes the label, so ChooseObject calls markUnmatched after it; a repeated call only sets the same label state again.

A test should load an account operation, pick another account of the same business, and check that the confirmation contains "Счет" and not "Представитель". A second case should switch to a representative and expect both entries, with id_Acc empty and id_Repr filled. A third should load an unmatched object, check the red label, pick a local object and expect a plain one. The tooltip deserves a check both for a new operation, without "Было", and for a replaced object, with it.

@@ -1,7 +1,9 @@
 /*
  * Edits an operation with a single object, either an account or a representative, and no offset,
  * nature or distribution. ChooseObject writes the object and its business to the record, showInfo
- * displays its name, and storeKind empties the fields this kind does not use. openKind refuses an
+ * displays its name, with its kind and the object it replaces in the tooltip, and storeKind empties
+ * the fields this kind does not use. A replaced object is listed in the change confirmation and is
+ * no longer marked as unmatched. openKind refuses an
  * existing record of another kind, so the frame does not store over it.
  */
 #include "frOperFin_FFF.h"
@@ -25,6 +27,88 @@
 // Serves twice: the constructor passes it to the base, and openKind compares an existing record
 // with it.
 constexpr int kFinOpeningVid = 102;
+
+// Where the record keeps the object's id, by the object's type.
+struct ObjectField {
+    int objType;
+    QStringView idField;
+    QStringView caption;
+};
+
+// The representative comes first: it wins when a record holds both ids, as in presetObject.
+constexpr ObjectField kObjectFields[] = {
+    {ObjRepr, u"id_Repr", u"Представитель"},
+    {ObjAccount, u"id_Acc", u"Счет"},
+};
+
+// nullptr for a type this kind of operation does not take.
+const ObjectField* objectFieldOfType(int objType)
+{
+    for (const ObjectField& f : kObjectFields)
+        if (f.objType == objType)
+            return &f;
+    return nullptr;
+}
+
+struct ObjectState {
+    const ObjectField* field = nullptr; // nullptr: the record has no id of an object
+    qint64 id = 0;
+    QString name;
+};
+
+// The object the record holds now, or the one it was loaded with.
+ObjectState objectOf(const ClientDataSet& r, bool loaded)
+{
+    const auto read = [&r, loaded](QStringView name) { return loaded ? r.oldValue(name) : r.value(name); };
+    ObjectState state;
+    for (const ObjectField& f : kObjectFields) {
+        const QVariant id = read(f.idField);
+        if (isNullish(id))
+            continue;
+        state.field = &f;
+        state.id = valueAsInteger(id);
+        break;
+    }
+    // ChooseObject stores the name in ReprName even for an account, so that field is preferred;
+    // SrcName serves records where it is empty.
+    state.name = valueAsString(read(u"ReprName"));
+    if (state.name.isEmpty())
+        state.name = valueAsString(read(u"SrcName"));
+    return state;
+}
+
+// Whether another object was picked since the record was loaded. The ids decide, because the same
+// object may have its name in either of two fields.
+bool objectReplaced(const ClientDataSet& r)
+{
+    // An inserted row was not loaded, so it has no object to replace.
+    if (r.updateStatus() == UpdateStatus::Inserted)
+        return false;
+    const ObjectState now = objectOf(r, false);
+    const ObjectState was = objectOf(r, true);
+    return now.field && (now.field != was.field || now.id != was.id);
+}
+
+QString describeObject(const ObjectState& state)
+{
+    if (!state.field || state.name.isEmpty())
+        return state.name;
+    return QStringLiteral("%1 «%2»").arg(state.field->caption, state.name);
+}
+
+void storeObject(ClientDataSet& r, const ObjectField& chosen, const TSelectedObj& sel)
+{
+    r.setValue(u"id_business", sel.id_business);
+    r.setValue(u"BusinessName", sel.BsnName);
+    // The record keeps one id. An id that is already empty is not written, so that it cannot
+    // pass for a change.
+    for (const ObjectField& f : kObjectFields)
+        if (f.objType != chosen.objType && !r.isNull(f.idField))
+            r.setValue(f.idField, QVariant());
+    r.setValue(chosen.idField, sel.ObjID);
+    r.setValue(u"ContrAgentName", chosen.objType == ObjRepr ? sel.CAName : QVariant());
+    r.setValue(u"ReprName", sel.ObjName);
+}
 
 } // namespace
 
@@ -68,10 +152,15 @@
 void TfOperFin_FFF::showInfo()
 {
     TfOperMoney::showInfo();
-    const QString repr = record()->asString(u"ReprName");
-    // ChooseObject stores the name in ReprName even for an account, so that field is preferred;
-    // SrcName serves records where it is empty.
-    DBEdit1->setText(repr.isEmpty() ? record()->asString(u"SrcName") : repr);
+    const ObjectState now = objectOf(*record(), false);
+    DBEdit1->setText(now.name);
+    QString hint = describeObject(now);
+    if (objectReplaced(*record())) {
+        const QString was = describeObject(objectOf(*record(), true));
+        if (!was.isEmpty())
+            hint += QStringLiteral("\nБыло: ") + was;
+    }
+    DBEdit1->setToolTip(hint);
 }
 
 // The fields are nulled on each store, so values carried in by a loaded record do not survive
@@ -92,7 +181,9 @@
 
 void TfOperFin_FFF::markUnmatched()
 {
-    markLabel(lbObject, unmatched(u"SrcName", u"SrcID_Main", false));
+    // SrcName and SrcID_Main go on describing the loaded object after another one is picked, so
+    // they are not asked then.
+    markLabel(lbObject, !objectReplaced(*record()) && unmatched(u"SrcName", u"SrcID_Main", false));
 }
 
 bool TfOperFin_FFF::checkInput()
@@ -110,7 +201,10 @@
 
 QList<MoneyChangeLine> TfOperFin_FFF::changeLines() const
 {
-    return {{"Correct", "Коррекция"}, {"BusinessName", "Бизнес"}, {"PriceOper", "Сумма"},
+    // The object is listed by its ids and without values: its name may move between two fields
+    // while the object stays the same.
+    return {{"Correct", "Коррекция"}, {"id_Acc", "Счет", false}, {"id_Repr", "Представитель", false},
+        {"BusinessName", "Бизнес"}, {"PriceOper", "Сумма"},
         {"CurrencyOperShortName", "Валюта"}, {"FormalDistribName", "Формальное распределение"},
         {"FuncDistribName", "Функциональное распределение"}, {"Koeff", "Суть операции", false},
         {"Imp_PayBasic", "Основание платежа"}, {"AccInv_PayAssignment", "Пл. поручение/Счет фактура"},
@@ -127,21 +221,16 @@
         return;
     // The type is tested before editRecord, so a throw here leaves the record untouched and needs
     // no cancel.
-    if (sel.ObjType != ObjAccount && sel.ObjType != ObjRepr)
+    const ObjectField* chosen = objectFieldOfType(sel.ObjType);
+    if (!chosen)
         throw UserError(QStringLiteral("Неверный тип возвращаемого значения"));
     editRecord();
-    r.setValue(u"id_business", sel.id_business);
-    r.setValue(u"BusinessName", sel.BsnName);
-    // Both ids are cleared and then just one is set: choosing an account leaves id_Repr null, and
-    // choosing a representative leaves id_Acc null.
-    r.setValue(u"id_Repr", QVariant());
-    r.setValue(u"id_Acc", QVariant());
-    r.setValue(u"ContrAgentName", sel.ObjType == ObjRepr ? sel.CAName : QVariant());
-    r.setValue(sel.ObjType == ObjAccount ? u"id_Acc" : u"id_Repr", sel.ObjID);
-    r.setValue(u"ReprName", sel.ObjName);
+    storeObject(r, *chosen, sel);
     r.post();
     // Called after the post, when the record already holds the new business.
     businessChosen();
+    // The picked object may have replaced an unmatched one.
+    markUnmatched();
 }
 
 void TfOperFin_FFF::setFrameReadOnly(bool readOnly)
